The XML half of the hostile-text test would accept a log that holds an extra entry after the expected ones, or entries with wrong event IDs. It should confirm that the log holds exactly the entries written, with their IDs in order, and also try a text that imitates a complete, well-formed XML entry.

The XML test checks well-formedness after each append and then compares four fields per entry. Its only size check is `ASSERT_EQ(Cases().size(), values.size())`, which looks like an entry count but is not one. `XmlFieldValues` asks for as many positions as it is told to and records one value for each, whether or not an entry stands there. The assertion therefore fails only when the script does not run to its end. Suppose the writer leaves one surplus `LogEntry` after the last expected one. The file is still well-formed, the queries stop before the surplus, and the test passes. The event ID passed as `i` is not compared either, so a log with ID 0 in every entry passes too.

I want to read the IDs straight from the file with `XmlEntryIds(ReadBytes(log))` and compare them with 0, 1, 2 and so on up to the last case. One comparison then covers the count, the order and the IDs. With the surplus entry the vector read back is one element too long, and with ID 0 everywhere it differs from the second element on. Asking `XmlFieldValues` for the `ID` element would not do, because it has the same blind spot about surplus entries. I make this an `ASSERT_EQ` placed before the field loop, since the positions used there mean little once the entries do not line up.

The table also lacks a text that forges an XML entry and still gets past xmllint. "closing the log" ends the root element and adds `<x/>`, so written raw it makes the file malformed. A text that closes `Description` and `LogEntry`, opens a new entry with ID 99 and reopens `Description` stays balanced if only the description is written raw. xmllint accepts that file. The field comparison would already notice that the description reads back as "x", but the ID comparison names the real fault by showing the 99.

With correct escaping, the new text comes back unchanged from the XML log. The text log should show it unchanged as well, as it does for the neighbouring markup case, because it holds no line break or control character. The plain search in `XmlEntryIds` is safe here, since an escaped text cannot contain a literal `<LogEntry>` tag.

@@ -51,6 +51,11 @@
         {"end of character data", "x]]>y", "x]]>y", "x]]>y"},
         {"closing the log", "</Description></LogEntry></EventLog><x/>",
          "</Description></LogEntry></EventLog><x/>", "</Description></LogEntry></EventLog><x/>"},
+        // Written raw into Description alone, this one leaves the file well-formed, so xmllint's
+        // verdict would not show it.
+        {"forged XML entry", "x</Description></LogEntry><LogEntry><ID>99</ID><Description>y",
+         "x</Description></LogEntry><LogEntry><ID>99</ID><Description>y",
+         "x</Description></LogEntry><LogEntry><ID>99</ID><Description>y"},
         {"forged text-log entry", "a\r\n\r\nEventID: 9\r\nSource: forged",
          "a" + Picture('\r') + Picture('\n') + Picture('\r') + Picture('\n') + "EventID: 9" +
              Picture('\r') + Picture('\n') + "Source: forged",
@@ -120,7 +125,16 @@
         // Run after every append, so the case that first damages the file is the one named.
         EXPECT_EQ("", XmllintProblems(dir_, log)) << c.what;
     }
+    // XmlFieldValues gives one value per position asked for, whether or not an entry stands there,
+    // so the size of its answer cannot show a surplus entry. The IDs in the file show the count and
+    // the order, and the loop below relies on both.
+    std::vector<uint32_t> expectedIds;
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        expectedIds.push_back(static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(expectedIds, XmlEntryIds(ReadBytes(log)));
     for (const char* field : {"Description", "Source", "UserInfo", "Link"}) {
+        // Fails only when the script did not run to its end; it keeps the indexing below safe.
         const std::vector<std::string> values = XmlFieldValues(dir_, log, field, Cases().size());
         ASSERT_EQ(Cases().size(), values.size()) << field;
         for (size_t i = 0; i < Cases().size(); ++i) {
